When ACBuildRulers reaches a measure that has no notation display yet, it makes one and enters the measure's children into the new ruler, but not the meter that falls in that measure. If the meter was handled earlier in the walk, it passed that measure over, so the new ruler stays without it until another pass. When entering, a measure that gets its display here should also receive the meters of its conductor measure, ahead of its children. Withdrawing, and measures that already have a display, should behave as they do today.

The gap comes from two rules that are each reasonable alone. UpdateMeterRulers gives a meter to the staff measures of the conductor measure that holds its time, but it looks up their displays with MeasureDisplay(measure, 0), so a staff measure that was never displayed is passed over. The ET_MEASURE case of DoAction calls MeasureDisplay(event, 1), so that same measure gets a display a little later. At that point only its direct children are entered, and a meter is not one of them, because meters hang under the conductor staff.

The result therefore depends on the order of the walk. If the meter comes first and the measure second, the new ruler holds the notes and rests but not the meter. If the measure comes first, its display exists by the time the meter arrives, and the meter is entered. A ruler should not differ according to which of the two the walk happens to meet first, and the marks of a measure's grid are built from the meter, so the omission matters.

The obvious alternative is to let UpdateMeterRulers create the missing displays by passing 1 instead of 0. I decide against it, because the present comment says explicitly that such measures are passed over and not given a display. A single meter would then create display objects for staff measures that the walk may never reach. The measure case already makes the display, so that is the natural place to supply what the new ruler has missed.

Another candidate is ECConductor::GetMeterAtTime. It answers the meter in force at or before a time, which may start several measures earlier, and it makes a default meter when the piece has none. A pass that updates rulers should not add a meter to the document. It would also miss a second meter placed inside the same measure. I prefer to look through the conductor staff's children for events of type ET_METER and keep those whose time falls in the same conductor measure as the staff measure.

To decide whether a meter belongs to a measure, I use the lookup that the meter handler already uses: GetMeasure on track 0 with create 0, cast to ECConductorMeasure. Both the measure's time and the meter's time go through it, and the two resulting pointers are compared. This avoids comparing MCTime values directly, which could go wrong if the two times were in different modes. It also makes no new measures. Since both paths need the lookup, it becomes one small function that answers null without a staff or a time.

The conductor measure must also really contain the staff measure. An action can have its own conductor set, and a measure that lies outside that conductor's grid could still share a time with one of its columns. So I check that the measure is among the column's staff measures before collecting any meter. The present loop starts at track 1 and stops at the first empty entry, and I move that rule into one function used by both paths. If the measure case reached past a gap while the meter handler did not, a meter could be entered into a ruler from which a later withdrawal would never remove it.

The meters have to be entered before the children. The children are placed on division marks, and those probably depend on the meter being known, so entering the meter last could leave them measured against the wrong grid. The meter handler also refuses to enter a meter whose own notation display cannot be made, so the measure case applies the same condition with GetData(DK_NOTATION, 1). In the meter handler that display is still made before the staff or the time is checked.

The extra work should run only when the display is made here and m_remove is 0. To know that, the measure case first looks the display up without creating it and creates it only when the lookup gives null. If the data held is not a DCctMeasure, both calls give null and the case still answers AC_SKIP. When m_remove is set, a fresh ruler contains no meter to withdraw, so that path stays as it is, including the withdrawal calls for the children.

Take a 4/4 meter at time 0 and two staves, where the first measure of staff 1 is displayed and that of staff 2 is not. The staff 2 measure holds one note and one rest. With the conductor staff walked first, the present code calls UpdateRuler for the meter once, on staff 1's ruler. When it reaches the staff 2 measure it makes two calls, for the note and the rest. With the new behaviour the staff 2 measure gets three calls, in the order meter, note, rest.

With remove set to 1 on the same score, the staff 2 measure still gets its display and exactly two calls, both for its children. If the staff 2 measure already had a display, the measure case would again make two calls, because the meter handler had reached that ruler itself. A measure with no meter in its column, such as the second measure of this score, gets its children only, and no default meter is created for it.

One order needs some care. If the staff is walked before the conductor staff, the new display receives the meter from the measure case and then again when the walk meets the meter. Repeated entering is not new, since every further walk over displayed measures enters their meters again, so the ruler probably tolerates it. That still has to be checked against the ruler's meter handler. Suppressing the second call would need state kept across the walk, which is more than this small addition deserves.

The cost is a scan of the conductor staff's children for each measure whose display is made here. Non-meters are rejected by their class type before any time lookup, and meters are usually few. Each measure pays for the scan once, since its display exists afterwards. I collect the meters into a vector before entering them, so that making a meter's display or running an overridden UpdateRuler does not happen in the middle of iterating the child list.

A test can override UpdateRuler to record its calls. It should pin down the meter coming first for a newly displayed measure, no meter call from the measure case when the display already exists, and none when remove is set. A measure outside the conductor's column should receive only its children. Two further cases are useful: a meter timed inside the measure instead of at its start, and a column with an empty entry before the measure, where neither path enters the meter.

@@ -1,4 +1,5 @@
-// ACBuildRulers: measure rulers kept up with their elements.
+// ACBuildRulers: measure rulers kept up with their elements, and with the meters of their
+// conductor measure.
 #include "notation/autonote/buildrulers.h"
 
 #include "model/conductor.h"
@@ -12,12 +13,57 @@
 #include "notation/display/text.h"
 #include "notation/layout/staffruler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The measure's notation display object, made when `create` is nonzero; null for a null measure or
 // for data that is not a DCctMeasure.
 DCctMeasure* MeasureDisplay(ECBase* measure, int create) {
     return measure ? dynamic_cast<DCctMeasure*>(measure->GetData(DK_NOTATION, create)) : nullptr;
+}
+
+// The staff that holds the conductor's meters and conductor measures; null without a conductor.
+ECConductorStaff* ConductorStaffOf(ECConductor* conductor) {
+    return conductor ? static_cast<ECConductorStaff*>(conductor->GetTrack(TRACK_CONDUCTOR, 0, 0)) : nullptr;
+}
+
+// The conductor measure holding the event's time, looked up but not made; null without a staff or
+// a time, and when anything else is found there.
+ECConductorMeasure* ColumnOf(ECConductorStaff* staff, ECBase* event) {
+    if (!staff || !event->GetTime())
+        return nullptr;
+    return dynamic_cast<ECConductorMeasure*>(staff->GetMeasure(0, *event->GetTime(), 0, 1));
+}
+
+// The staff measures a meter of this column goes to. Entry 0 is the conductor measure itself; the
+// first empty entry ends them, so staff measures after a gap are not reached.
+std::vector<ECMeasure*> StaffMeasuresOf(const ECConductorMeasure& column) {
+    std::vector<ECMeasure*> measures;
+    for (int track = 1; ECMeasure* measure = column.GetMeasureOnTrack(track); ++track)
+        measures.push_back(measure);
+    return measures;
+}
+
+// The meters whose time falls in the staff measure's column, in the order the conductor staff
+// keeps them; none for a measure the column does not reach.
+std::vector<ECBase*> MetersOf(ECConductorStaff* staff, ECBase* measure) {
+    std::vector<ECBase*> meters;
+    ECConductorMeasure* column = ColumnOf(staff, measure);
+    if (!column)
+        return meters;
+    const std::vector<ECMeasure*> reached = StaffMeasuresOf(*column);
+    if (std::find(reached.begin(), reached.end(), measure) == reached.end())
+        return meters;
+    if (MCEventList* children = staff->GetChildren()) {
+        for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
+            ECBase* child = children->GetNext(pos);
+            if (child->GetClassType() == ET_METER && ColumnOf(staff, child) == column)
+                meters.push_back(child);
+        }
+    }
+    return meters;
 }
 
 // The conductor staff's text level a heading text of this kind sits on;
@@ -73,9 +119,20 @@
     case ET_MEASURE: {
         // Unlike the elements below it, a measure gets its display object made here when it has
         // none.
-        DCctMeasure* display = MeasureDisplay(event, 1);
+        DCctMeasure* display = MeasureDisplay(event, 0);
+        const bool made = !display;
+        if (made)
+            display = MeasureDisplay(event, 1);
         if (!display)
             return AC_SKIP;
+        // A meter met earlier passed this measure over for want of a display, so a new ruler gets
+        // its meters now, before the children. There is none to withdraw from a new ruler.
+        if (made && !m_remove) {
+            for (ECBase* meter : MetersOf(ConductorStaffOf(ConductorOf(event)), event)) {
+                if (meter->GetData(DK_NOTATION, 1))
+                    UpdateRuler(display->GetRuler(), meter, m_remove);
+            }
+        }
         // Every direct child is entered whatever its type, since the list is not filtered here.
         if (MCEventList* children = event->GetChildren()) {
             for (POSITION pos = children->GetHeadPosition(); pos != nullptr;)
@@ -95,23 +152,16 @@
 }
 
 void ACBuildRulers::UpdateMeterRulers(ECBase* meter) {
-    ECConductor* conductor = ConductorOf(meter);
-    auto* staff = conductor ? static_cast<ECConductorStaff*>(conductor->GetTrack(TRACK_CONDUCTOR, 0, 0)) : nullptr;
+    ECConductorStaff* staff = ConductorStaffOf(ConductorOf(meter));
     // The meter's own display object is made before any check, even when no staff or time follows.
-    if (!meter->GetData(DK_NOTATION, 1) || !staff || !meter->GetTime())
+    if (!meter->GetData(DK_NOTATION, 1))
         return;
-    // The conductor measure holding the meter's time; anything else found there ends the update.
-    auto* column = dynamic_cast<ECConductorMeasure*>(staff->GetMeasure(0, *meter->GetTime(), 0, 1));
+    ECConductorMeasure* column = ColumnOf(staff, meter);
     if (!column)
         return;
-    // Entry 0 is the conductor measure itself; the first empty entry ends them.
-    for (int track = 1;; ++track) {
-        // A gap in the column ends the loop, so staff measures after an empty entry are not
-        // reached.
-        ECMeasure* measure = column->GetMeasureOnTrack(track);
-        if (!measure)
-            break;
-        // Staff measures that were never displayed are passed over, not given a display.
+    for (ECMeasure* measure : StaffMeasuresOf(*column)) {
+        // Staff measures that were never displayed are passed over, not given a display; DoAction
+        // enters the meter when it makes one for them.
         if (DCctMeasure* display = MeasureDisplay(measure, 0))
             UpdateRuler(display->GetRuler(), meter, m_remove);
     }
